The viewer layout tests hardly leave the default settings. The reordering checks compare field numbers only, and no test opens the configuration pages from a viewer whose names, widths, order and hidden fields are already customised. A mix-up between a field and its title, width or row could therefore go unnoticed. Please cover a customised viewer from the grid columns through opening, storing and resetting the pages, including an order row that no longer matches its field. Also sharpen the hidden-column, width-cell, duplicate-name and name-length checks at their limits. Existing checks must stay.

The rules under test connect a field number to four per-field settings: display name, width, displayed flag and view position. A mistake in this kind of code typically pairs one field with another field's value, for example by indexing with the row instead of the catalogue number. Such a mistake stays invisible while the settings are at their defaults, because every width is 15 and every position equals the field number. The tests therefore need a record in which these values differ from each other.

The reordering checks show the gap. After Title moves to position 3 and Star 2 to position 1, they compare `columns[0].field`, `columns[1].field` and `columns[2].field` with 3, 1 and 4. If `viewerColumns` returned the right numbers but took the widths by column index, these three comparisons would still pass. I want whole `ViewerColumn` values compared there, with a title and widths that are not defaults.

The default-order check has the same weakness. It swaps two rows, calls `defaultOrderRows` and expects "Star 5" and "Counter Start", which are the catalogue's own display names. An implementation that wrote catalogue names instead of the names the fields had at opening would pass as well. The header promises the opening names, because the order page shows those names and is matched by them, so a renamed field is needed to tell the two apart.

I put the customised record into one helper, `customSettings`, since several tests need the same starting point. It renames Title to "Movie" with width 60, gives Media # width 8, lets those two fields trade positions 1 and 19, and hides Star 1. Building it separately in each test would be the alternative, but the expected indices depend on all of these values together, and copies would drift apart. The positions remain a permutation, so each order row has one obvious field.

For this record the expected columns follow directly from the documented rule. Position 1 holds field 19, so the first column is Media # with width 8. Position 2 is hidden, so the second column is Star 2 with width 15. Field 1 sits at position 19, and one hidden field precedes it, so it appears at index 17 as "Movie" with width 60. There are 39 columns in total. Code that looked up widths by column index would give the first column 60 instead of 8.

The permutation test already collects the field numbers of the columns in a local loop. I move that loop into `fieldsOf`, because I want to compare a second column list in the same test. Once the existing checks on the full list have run, the test hides the leftmost field and expects exactly the remaining numbers in the same order. For the case that starts 1, 3, 4, 5, 2, 6, the columns after hiding field 1 must start 3, 4, 5, 2, 6. This ties the displayed flag to irregular positions, which is where an implementation could easily let a hidden field disturb the others.

The width cells have a simple contract: a leading number with an optional sign, and 10 for anything outside 1 to 255 or without a number. The table tries "12a" and "256", but not a limit combined with a sign or with trailing text. I add "+255" and "255a", which must both give 255, and "+256" and "256a", which must both give 10. "+0", a lone "+" and a cell of blanks also give 10. I leave out decimals and numbers with inner spaces, because the contract does not settle them clearly enough.

For duplicate names, the present checks put "Title" into field 9 and expect the message for it. The header calls the comparison exact and says that the first pair is reported, and I pin both points. With "Title " in field 9, the trailing space makes the name different, so no message is due. I then create two pairs, "Rating" in fields 12 and 13 and "Writers" in fields 38 and 40. Both members of the first pair come before both members of the second, so "Rating" is the answer under any sensible reading of "first".

The storing test checks a name that is too long and a width cell without a number. It lacks the value exactly at the name limit, and it lacks a numeric width that is too large. I let field 6 take "Exactly Twenty Chars", which is 20 characters long and must survive whole, and I put "256" into the width cell of field 5, which must be stored as 10 and rewritten to "10". Field 6 is renamed without being moved, so its position must still be 6, which confirms again that rows are matched by the opening name.

Opening and storing without any change should be neutral, and a customised record is the right input for checking it. The pages must show "Media #" in the first row, the hidden "Star 1" in the second and "Movie" in the nineteenth, with "No" in the display cell of field 2. After storing, the whole record must equal a copy taken beforehand. Comparing complete `Settings` values also catches a store that touches a setting outside the pages. I use `EXPECT_TRUE` with `==` here, because a printed dump of two such records would help nobody.

The header also says that a field whose name is not found in the order rows keeps its position. To provoke this, I put "Rec Speed" into Movie's row, type "Film" as the new name of field 1, and write "Film" into the row below. Field 1 opened as "Movie", which no row contains now, so it stays at 19, while field 20 also gets 19. Matching by the new name would wrongly give field 1 position 20, so the check separates the two behaviours.

That state is useful for the grid as well, because position 20 is then empty. Field 1 is the first field at position 19, and as the fallback it moves on to position 20, which leaves Rec Speed in front of it. With Star 1 hidden, Rec Speed is at index 17 and field 1 is at index 18, now titled "Film" and still 60 wide. This links a store that ends with a shared position to the promise that each displayed field shows exactly once.

Finally, resetting the order from the customised record must give "Movie" in the first row and "Media #" in the nineteenth, even though "Film" has been typed as a new name in the meantime. Storing those pages must return each field to its own number and apply the new name. All these expectations come from the documented contract and the catalogue, and the program itself needs no change. The file also uses `std::pair`, `std::swap` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

@@ -1,11 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/browse/ViewerLayout.h"
 
 using namespace rv::browse;
 using rv::app::Settings;
+
+namespace {
+
+// A viewer the user has customised: Title is renamed and has traded places with Media #,
+// both have widths of their own, and Star 1 is hidden.
+Settings customSettings() {
+    Settings s;
+    s.displayNames[1] = "Movie";
+    s.fieldWidths[1] = 60;
+    s.fieldWidths[19] = 8;
+    s.fieldOrder[1] = 19;
+    s.fieldOrder[19] = 1;
+    s.displayFields[2] = false;
+    return s;
+}
+
+// The catalogue numbers of the columns, left to right.
+std::vector<int> fieldsOf(const std::vector<ViewerColumn>& columns) {
+    std::vector<int> fields;
+    for (const auto& col : columns) fields.push_back(col.field);
+    return fields;
+}
+
+}  // namespace
 
 TEST(ViewerLayout, DefaultsShowAllFortyFieldsInCatalogueOrder) {
     Settings s;
@@ -30,6 +56,13 @@
     EXPECT_EQ(columns[0].field, 3);
     EXPECT_EQ(columns[1].field, 1);  // position 2 is Star 1, hidden; position 3 is Title
     EXPECT_EQ(columns[2].field, 4);
+
+    // Title and width follow the field to its new position.
+    columns = viewerColumns(customSettings());
+    ASSERT_EQ(columns.size(), 39u);
+    EXPECT_EQ(columns[0], (ViewerColumn{19, "Media #", 8}));
+    EXPECT_EQ(columns[1], (ViewerColumn{3, "Star 2", 15}));
+    EXPECT_EQ(columns[17], (ViewerColumn{1, "Movie", 60}));
 
     // A position no field holds moves field 1 there (a hand-edited file can do this); every
     // field still shows exactly once.
@@ -63,19 +96,23 @@
         for (const auto& [f, p] : c.order) s.fieldOrder[f] = p;
         const auto columns = viewerColumns(s);
         ASSERT_EQ(columns.size(), 40u);
-        std::vector<int> fields;
-        for (const auto& col : columns) fields.push_back(col.field);
+        std::vector<int> fields = fieldsOf(columns);
         std::vector<int> sorted = fields;
         std::sort(sorted.begin(), sorted.end());
         for (int f = 1; f <= 40; ++f) EXPECT_EQ(sorted[static_cast<std::size_t>(f - 1)], f) << "field " << f;
         for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(fields[i], c.first[i]) << "column " << i;
+        // Hiding the leftmost field leaves the others in the same order.
+        s.displayFields[fields.front()] = false;
+        fields.erase(fields.begin());
+        EXPECT_EQ(fieldsOf(viewerColumns(s)), fields);
     }
 }
 
 TEST(ViewerLayout, WidthCells) {
     struct Case { const char* cell; int width; };
     const Case cases[] = {{"12", 12}, {" 40 ", 40}, {"12a", 12}, {"255", 255}, {"1", 1}, {"+7", 7},
-                          {"0", 10}, {"256", 10}, {"abc", 10}, {"", 10}, {"-5", 10}, {"99999999999", 10}};
+                          {"0", 10}, {"256", 10}, {"abc", 10}, {"", 10}, {"-5", 10}, {"99999999999", 10},
+                          {"+255", 255}, {"255a", 255}, {"+256", 10}, {"256a", 10}, {"+0", 10}, {"+", 10}, {"   ", 10}};
     for (const auto& c : cases) EXPECT_EQ(parseWidthCell(c.cell), c.width) << '"' << c.cell << '"';
 }
 
@@ -86,6 +123,11 @@
     EXPECT_FALSE(duplicateNameMessage(s.displayNames));
     s.displayNames[9] = "Title";
     EXPECT_EQ(duplicateNameMessage(s.displayNames), "Two field names have the same name \"Title\".  Please change one.");
+    s.displayNames[9] = "Title ";  // a trailing space is a difference too
+    EXPECT_FALSE(duplicateNameMessage(s.displayNames));
+    s.displayNames[12] = "Rating";   // same as field 13
+    s.displayNames[40] = "Writers";  // same as field 38; only the first pair is reported
+    EXPECT_EQ(duplicateNameMessage(s.displayNames), "Two field names have the same name \"Rating\".  Please change one.");
     s = Settings{};
     s.displayNames[3] = "";
     s.displayNames[30] = "";
@@ -104,6 +146,8 @@
     pages.widthCells[2] = "abc";
     pages.widthCells[3] = "12a";
     pages.displayCells[4] = "yes";  // only exactly "Yes" shows a field
+    pages.widthCells[5] = "256";
+    pages.nameCells[6] = "Exactly Twenty Chars";
     storeViewConfigPages(s, pages);
 
     EXPECT_EQ(s.displayNames[1], "Film Title That Is F");
@@ -113,6 +157,10 @@
     EXPECT_EQ(pages.widthCells[2], "10");
     EXPECT_EQ(s.fieldWidths[3], 12);
     EXPECT_FALSE(s.displayFields[4]);
+    EXPECT_EQ(s.fieldWidths[5], 10);
+    EXPECT_EQ(pages.widthCells[5], "10");
+    EXPECT_EQ(s.displayNames[6], "Exactly Twenty Chars");  // at the limit: nothing is cut
+    EXPECT_EQ(s.fieldOrder[6], 6);                         // renamed, not moved
     EXPECT_EQ(viewerColumns(s)[0].field, 2);
     EXPECT_EQ(viewerColumns(s)[1].title, "Film Title That Is F");
 
@@ -124,3 +172,46 @@
     EXPECT_EQ(pages.orderRows[5], "Star 5");
     EXPECT_EQ(pages.orderRows[20], "Counter Start");
 }
+
+TEST(ViewerLayout, PagesStoredAsOpenedChangeNothing) {
+    Settings s = customSettings();
+    const Settings before = s;
+    ViewConfigPages pages = viewConfigPages(s);
+    EXPECT_EQ(pages.orderRows[0], "Media #");
+    EXPECT_EQ(pages.orderRows[1], "Star 1");  // a hidden field keeps its row
+    EXPECT_EQ(pages.orderRows[18], "Movie");
+    EXPECT_EQ(pages.nameCells[1], "Movie");
+    EXPECT_EQ(pages.displayCells[2], "No");
+    storeViewConfigPages(s, pages);
+    EXPECT_TRUE(s == before);
+}
+
+TEST(ViewerLayout, FieldWithoutAnOrderRowKeepsItsPosition) {
+    Settings s = customSettings();
+    ViewConfigPages pages = viewConfigPages(s);
+    // Rec Speed takes Movie's row; the row below holds a name no field had at opening.
+    pages.nameCells[1] = "Film";
+    pages.orderRows[18] = "Rec Speed";
+    pages.orderRows[19] = "Film";
+    storeViewConfigPages(s, pages);
+    EXPECT_EQ(s.fieldOrder[1], 19);
+    EXPECT_EQ(s.fieldOrder[20], 19);
+
+    // Position 20 is empty now, so field 1 moves on to it, behind Rec Speed.
+    const auto columns = viewerColumns(s);
+    ASSERT_EQ(columns.size(), 39u);
+    EXPECT_EQ(columns[17].field, 20);
+    EXPECT_EQ(columns[18], (ViewerColumn{1, "Film", 60}));
+}
+
+TEST(ViewerLayout, DefaultOrderRowsUseTheOpeningNames) {
+    Settings s = customSettings();
+    ViewConfigPages pages = viewConfigPages(s);
+    pages.nameCells[1] = "Film";
+    defaultOrderRows(pages, s);
+    EXPECT_EQ(pages.orderRows[0], "Movie");
+    EXPECT_EQ(pages.orderRows[18], "Media #");
+    storeViewConfigPages(s, pages);
+    for (int f = 1; f <= 40; ++f) EXPECT_EQ(s.fieldOrder[f], f) << "field " << f;
+    EXPECT_EQ(s.displayNames[1], "Film");
+}
